The attribute dump puts the native name in a 13-character field so that the descriptions after it line up. When a native name contains characters beyond U+FFFF, the field comes out too narrow and that row's description shifts left. The padding should count each such character once, like any other, so the rows stay aligned. Dumps of names without such characters must not change.

`D4Attribute::vDump` writes the native name as UTF-8, pads it with blanks to `kNativeNameField`, which is 13, and then writes one blank and the framework's description. The comment says that the field is counted in characters, but the code counts with `nativeName_.size()`. That is the number of UTF-16 units in the name. The two numbers agree for characters up to U+FFFF, because each of these takes one unit. A character beyond U+FFFF takes two units, a surrogate pair, so it is counted twice and the row gets one blank too few for each such character.

Take a native name made of U+20BB7 followed by "NAME". It has 5 characters, 6 units and 8 UTF-8 bytes. Today `size()` gives 6, so 7 blanks follow and the field is 12 characters wide. With the right count, 8 blanks follow and the field is 13 wide. A name of seven such characters shows it more strongly: its 14 units are not below 13, so it gets no padding at all, although it should get 6 blanks. For "KUNDE" both ways of counting give 5, and 8 blanks follow as before.

I could walk over the UTF-16 units and count each surrogate pair as one. That would need a rule for a surrogate without its partner, and the rule would have to match whatever `AsUTF8` writes for it. It is simpler to count in the text that is actually written. In UTF-8 every character has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are 10. Counting the other bytes therefore gives the number of characters in the output, and the padding cannot disagree with what the stream receives. This requires keeping the converted text in a local variable, so it is converted once and then both counted and written. The count itself goes into a small helper in the unnamed namespace.

The limits of the field stay as they are. A name of 13 or more characters is still written whole, without padding, and an empty name still gets 13 blanks. A name such as "Überschrift" has 11 characters in 12 bytes and keeps its 2 blanks, because the second byte of "Ü" is a continuation byte. I count code points, not display width: a combining mark still counts as one, and a character that a terminal draws two cells wide also counts as one. This matches the comment's wording, and measuring display width would be a different feature. The comment itself should also mention UTF-16 units, since that is the confusion behind the error.

A test should dump an attribute whose native name mixes one character beyond U+FFFF with ASCII letters, and check that exactly 8 blanks of padding plus the separating blank stand before the description. A second case with seven such characters should pin down the 6 blanks that are missing entirely today. An ASCII name and an accented name should confirm that the existing output is unchanged. Neither the signature nor the class's state changes, so callers of the dump need no adjustment.

@@ -19,6 +19,18 @@
     {u"get", u""},   {u"set", u""},      {u"size", u""},      {u"get", u"At"},    {u"add", u""},
     {u"set", u"At"}, {u"insert", u"At"}, {u"removeAll", u""}, {u"remove", u"At"}, {u"remove", u""},
 };
+
+// The number of characters in a UTF-8 text: each has one byte that is not a
+// continuation byte (10xxxxxx), however many bytes it takes.
+std::size_t CountCharacters(const std::string& utf8) {
+    std::size_t characters = 0;
+    for (const char byte : utf8) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++characters;
+        }
+    }
+    return characters;
+}
 
 }  // namespace
 
@@ -48,11 +60,14 @@
 }
 
 void D4Attribute::vDump(std::ostream& out) const {
-    // The field is counted in characters, not in the bytes they take.
+    // The field is counted in characters, neither in the bytes they take nor
+    // in the name's UTF-16 units: a character beyond U+FFFF takes two units.
     constexpr std::size_t kNativeNameField = 13;
-    out << KCString(nativeName_).AsUTF8();
-    if (nativeName_.size() < kNativeNameField) {
-        out << std::string(kNativeNameField - nativeName_.size(), ' ');
+    const std::string nativeName = KCString(nativeName_).AsUTF8();
+    const std::size_t characters = CountCharacters(nativeName);
+    out << nativeName;
+    if (characters < kNativeNameField) {
+        out << std::string(kNativeNameField - characters, ' ');
     }
     out << " ";
     ZTXAttribute::vDump(out);
